The functions that set up an AES context go wrong when the key or IV they are given lies inside that same context. If AES_init_ctx_iv receives an IV that points into the old round keys, it stores bytes of the new schedule as the chaining value. Passing the context's own Iv, or a key that overlaps the start of RoundKey, is an overlapping copy with no defined result.

Re-keying a live context from its own contents should work: the new state must follow from the bytes that the arguments held when the call was made. Results for separate buffers must stay as they are.

AES_init_ctx_iv does its two jobs in sequence: KeyExpansion fills ctx->RoundKey from key, and then a memcpy fills ctx->Iv from iv. That order is harmless while both inputs live outside the context. Both parameters are plain const uint8_t pointers, however, and the members of AES_ctx are public, so a caller can hand in a pointer to RoundKey or Iv of the very context being set up. Nothing rejects that or warns against it.

The clearest failure is an iv that points into RoundKey. By the time the IV is copied, KeyExpansion has already replaced the schedule, so the function reads new round keys where the caller meant the old ones. The call returns normally, and the damage only appears later as output that does not match the other side.

An example makes this concrete. Suppose a context was set up with a key whose bytes are 0x00 to 0x1F, and the caller now passes a second key with bytes 0x20 to 0x3F and ctx.RoundKey as iv. The first 32 bytes of a schedule are the key itself, so the caller means the IV 0x00 to 0x0F. Under the present lines the second key is in place before the IV is read, and ctx->Iv becomes 0x20 to 0x2F. With the IV saved first, it becomes 0x00 to 0x0F.

The second failure is quieter. Calling AES_init_ctx_iv with a new key and ctx.Iv is a natural way to say "change the key, keep the chain". Here the source and destination of the last memcpy are the same 16 bytes, and memcpy is undefined for overlapping regions. If Iv holds 0xA0 to 0xAF, most library implementations will probably leave those bytes alone, but the language does not promise it. AES_ctx_set_iv has the same problem when it is given ctx.Iv.

The key has a matching case. KeyExpansion starts with a memcpy of 4 * kNk bytes, which is 32, into round_key. With key equal to ctx.RoundKey, the regions coincide. With key equal to ctx.RoundKey + 16, bytes 16 to 47 are copied over bytes 0 to 31, and the shared half can be overwritten before it is read if the copy does not run forwards. AES_init_ctx reaches the same copy, so the repair belongs in KeyExpansion, where both entry points benefit.

For the key, memmove is enough. It behaves as if the source were read completely before the destination is written, and it is the first statement of KeyExpansion, so no schedule word has been produced at that point. I could copy the key into a local array instead, but that adds a second copy of 32 bytes and gains nothing over memmove.

For the IV in AES_init_ctx_iv, memmove alone does not help, because the trouble there is the order and not just the overlap. Swapping the two steps looks tempting, but then writing ctx->Iv could destroy a key argument whose bytes reach into Iv. Saving the IV in a local block, expanding the key, and then storing the saved block avoids both hazards. It costs one more 16-byte copy per setup, which is small beside a key expansion. In AES_ctx_set_iv there is no second step, so memmove settles it.

I considered simply stating that the arguments must not overlap the context. That would make the silent wrong IV the caller's fault, while the correct behaviour takes only a few lines. I prefer to write the opposite promise down, beside the comment on the state layout and at the functions concerned. The promise covers only key and iv. A data buffer that overlaps the context is a different matter, since the same bytes would have to hold both the message and the chaining value, and I make no claim about it.

Existing callers get what they get today. The key manager passes a separate g_iv, and the benchmark and demo code pass constant IVs, so for them the saved block equals the iv argument and memmove copies the same bytes as memcpy. The signatures and the layout of AES_ctx do not change, so nothing that includes the header has to be adapted.

A test should set up two contexts and compare all of RoundKey and Iv. The reference context gets copies of the key and IV taken beforehand, and the other gets pointers into itself. The useful cases are an iv at ctx.RoundKey, an iv equal to ctx.Iv with a new key, a key at ctx.RoundKey with a new IV, and a key at ctx.RoundKey + 16. Of these, the first must fail under the present lines on any platform. The others may pass by luck today, so running them under a memory checker that reports overlapping memcpy calls is worthwhile.

@@ -1,5 +1,7 @@
 // AES-256 (FIPS 197) and the ECB, CBC and CTR modes (NIST SP 800-38A).
 // The state is 16 bytes in column order (byte 4c + r is row r of column c), as in FIPS 197 3.4.
+// The key and iv arguments may point into the context that they set up: the new state follows from
+// the bytes that they held when the call was made.
 #include <yawcore/aes.h>
 
 #include <array>
@@ -61,9 +63,10 @@
 
 using State = uint8_t[16];
 
-// FIPS 197 5.2: 60 words w[0..59], stored as 240 bytes.
+// FIPS 197 5.2: 60 words w[0..59], stored as 240 bytes. key may overlap round_key: it is moved into
+// place as w[0..7] before any other word is written, and is not read after that.
 void KeyExpansion(uint8_t* round_key, const uint8_t* key) {
-  std::memcpy(round_key, key, 4 * kNk);
+  std::memmove(round_key, key, 4 * kNk);
   for (int i = kNk; i < kNb * (kNr + 1); ++i) {
     uint8_t temp[4];
     std::memcpy(temp, round_key + 4 * (i - 1), 4);
@@ -192,12 +195,19 @@
 
 void AES_init_ctx(struct AES_ctx* ctx, const uint8_t* key) { KeyExpansion(ctx->RoundKey, key); }
 
+// iv may lie in the old round keys, which KeyExpansion overwrites, and key may reach into the old
+// Iv. So iv is saved first, and ctx->Iv is written last.
 void AES_init_ctx_iv(struct AES_ctx* ctx, const uint8_t* key, const uint8_t* iv) {
+  uint8_t kept[AES_BLOCKLEN];
+  std::memcpy(kept, iv, AES_BLOCKLEN);
   KeyExpansion(ctx->RoundKey, key);
-  std::memcpy(ctx->Iv, iv, AES_BLOCKLEN);
-}
-
-void AES_ctx_set_iv(struct AES_ctx* ctx, const uint8_t* iv) { std::memcpy(ctx->Iv, iv, AES_BLOCKLEN); }
+  std::memcpy(ctx->Iv, kept, AES_BLOCKLEN);
+}
+
+// iv may be ctx->Iv itself, which leaves the chaining value as it is.
+void AES_ctx_set_iv(struct AES_ctx* ctx, const uint8_t* iv) {
+  std::memmove(ctx->Iv, iv, AES_BLOCKLEN);
+}
 
 void AES_ECB_encrypt(const struct AES_ctx* ctx, uint8_t* buf) { encrypt_block(ctx->RoundKey, buf); }
 
